The exception report tests say nothing about a program whose own OnException copes with a failure. The application promises that such a handler replaces the report, but no test shows that it gets the failure, that the box stays away, or that the program runs on afterwards. Please pin this down for a failing button click and a failing field change: which control is named as sender, which exception arrives, and that the window stays usable. Also show that the box comes back once the handler is taken away. Programs that handle failures themselves rely on this.

The application object accepts a handler through SetOnException, and its header says that this handler replaces the exception report when it is set. The summary comment at the top of these tests lists the box, OK, Cancel, EAbort and the failure that escapes the program's steps, but it does not mention OnException. As far as I know, the only use of it in the tests is a handler that fails in turn, which I still have to check. The ordinary case, a handler that takes the failure and returns, has no check of its own.

That ordinary case is the one a program relies on. If the handler were called and the box came up as well, or if the sender were wrong, the present checks would probably all still pass. I want tests that state the whole contract: the handler is told, the box stays away, the loop continues, and the default report returns when the handler is gone.

I use the two ways of failing that the form already offers. One is a click on FailButton, and the other is a change of the text in FailEdit. They come from different toolkit signals, and each control's handle names its own control as the sender of whatever escapes. The expected senders are therefore FailButton first and FailEdit second. Checking both is better than checking one, because a sender that is always the form, or always the same control, would then be noticed.

Take the field change as an example. With no handler set, writing "typed" into the entry brings up a box whose text starts with "handler failed.\n", and the existing test answers it with Return. With the new handler set, the same step has to produce a record whose sender is FailEdit, whose class name is "EReadError" and whose message is "handler failed". The message has no full stop, because the handler receives the exception itself and not the text of the report. The field still holds "typed" in both cases.

To record this, the fixture gets NoteFailures, which installs a handler that appends the sender, the class name and the message to a vector. I copy the strings and do not keep a reference to the exception, since the exception probably does not outlive the handling of it. A vector also gives the count. After one click and one text change there must be exactly two entries, so a failure that is reported twice or lost makes the test fail.

The absence of a box needs a watch that runs while the loop runs. AbortIsSilent already has one: a 5 millisecond timeout that looks for a message box and sets a static flag. I could copy that block, but then two copies would have to agree on how a box is noticed. I move it into BoxSeenDuring, which starts the watch, runs an action, removes the source and answers whether a box was seen.

Inside BoxSeenDuring the flag can be a plain local variable, because its address goes to the timeout as the data pointer and the source is removed before the function returns. AbortIsSilent keeps its meaning: the watch covers the same click on AbortButton, and the result must still be false. Its checks of the empty log and of the later click on CountButton are untouched.

The field test currently fetches the entry widget and sets its text inside InLoop by itself. The new test needs the same step, so I give the fixture TypeInLoop beside the existing helper for clicks, and FailingChangeHandlerIsReported uses it too. The widget, the text and the loop pass are the same as before, so that test checks exactly what it checks now.

Cleanup matters more than usual here. The application object outlives a single test, and the handler I install captures the fixture. If it stayed set, a later failure in the same process would write into a fixture that no longer exists, and tests that expect a box would wait for one that never comes. TearDown therefore clears the handler first, before it deletes the form. It does so for every test of the fixture, so a test that stops early at a failed assertion leaves nothing behind either.

The second new test covers taking the handler away. It lets one click go to the handler and expects one record. Then it passes nullptr to SetOnException and clicks FailButton again, with an answer prepared for the box. The text must start with "handler failed.\n", and the number of records must still be one. This shows that the report is replaced only while the handler is set, and it also supports the cleanup that TearDown relies on.

Running several loop passes in one test also checks that handling a failure through OnException leaves the application in a sound state. The field failure follows the button failure, so the application must not still regard itself as busy with the first one. Then a click on CountButton has to bring count to 1, which shows that the window still reacts to the user after both failures.

I leave some things out on purpose. I do not check what the log holds when OnException takes a failure, because the header does not say whether a log line is written. I also do not check how a std::bad_alloc or a thrown integer looks to the handler, since its exact message there would be a guess on my part. The header comment gets one more line, so that the summary names the new behaviour, and the include of vector goes in because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // Exception reports: a failing handler shows the box and the loop goes on after OK; Cancel ends
 // the process with status 0; EAbort is silent; a failure that escapes the program's steps is
 // reported and ends the process with the failure status after OK, with status 0 after Cancel.
+// The program's own OnException, while it is set, is told of a failure in place of the box.
 
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "StreamBuilder.h"
@@ -82,6 +84,7 @@
     ASSERT_TRUE(WaitForFocus(window));
   }
   void TearDown() override {
+    Application->SetOnException(nullptr);
     delete FaultForm;
     FaultForm = nullptr;
     SetResources(nullptr);
@@ -126,6 +129,25 @@
     InLoop([widget] { gtk_button_clicked(GTK_BUTTON(widget)); });
   }
 
+  // Replaces the text in the widget of `edit` from within a loop pass.
+  void TypeInLoop(TEdit* edit, const char* text) {
+    GtkWidget* entry = static_cast<TGtk2ControlHandle*>(edit->Handle())->Outer();
+    InLoop([entry, text] { gtk_entry_set_text(GTK_ENTRY(entry), text); });
+  }
+
+  // Sets an OnException that notes each failure it is told of; TearDown takes it away.
+  void NoteFailures() {
+    Application->SetOnException([this](TObject* sender, const Exception& e) {
+      failures.push_back({sender, std::string(e.ClassName()), e.Message()});
+    });
+  }
+
+  struct Failure {
+    TObject* sender;
+    std::string className;
+    std::string message;
+  };
+  std::vector<Failure> failures;
   TResourceList resources;
   std::string logPath;
   GtkWidget* window = nullptr;
@@ -186,8 +208,7 @@
 TEST_F(ExceptionReport, FailingChangeHandlerIsReported) {
   std::string text;
   AnswerBoxWith(GDK_Return, &text, nullptr);
-  GtkWidget* entry = static_cast<TGtk2ControlHandle*>(FaultForm->FailEdit->Handle())->Outer();
-  InLoop([entry] { gtk_entry_set_text(GTK_ENTRY(entry), "typed"); });
+  TypeInLoop(FaultForm->FailEdit, "typed");
   EXPECT_EQ(text.substr(0, 16), "handler failed.\n");
   EXPECT_EQ(FaultForm->FailEdit->Text(), "typed");
 }
@@ -213,22 +234,58 @@
   }
 }
 
-TEST_F(ExceptionReport, AbortIsSilent) {
-  static bool boxSeen;
-  boxSeen = false;
+// Runs `action`, which runs the loop, and answers whether a report box showed meanwhile.
+bool BoxSeenDuring(const std::function<void()>& action) {
+  bool seen = false;
   const guint watch = TestTimeout(
       5,
-      [](gpointer) -> gboolean {
-        if (FindMessageBox()) boxSeen = true;
+      [](gpointer data) -> gboolean {
+        if (FindMessageBox()) *static_cast<bool*>(data) = true;
         return TRUE;
       },
-      nullptr);
-  ClickInLoop(FaultForm->AbortButton);
+      &seen);
+  action();
   g_source_remove(watch);
-  EXPECT_FALSE(boxSeen);
+  return seen;
+}
+
+TEST_F(ExceptionReport, AbortIsSilent) {
+  EXPECT_FALSE(BoxSeenDuring([this] { ClickInLoop(FaultForm->AbortButton); }));
   EXPECT_EQ(Log(), "");
   ClickInLoop(FaultForm->CountButton);
   EXPECT_EQ(FaultForm->count, 1);
+}
+
+// The program's own OnException gets the exception itself, with the control whose handler
+// failed as the sender; no box shows, and the loop goes on.
+TEST_F(ExceptionReport, OnExceptionIsToldOfTheFailureInPlaceOfTheBox) {
+  NoteFailures();
+  EXPECT_FALSE(BoxSeenDuring([this] {
+    ClickInLoop(FaultForm->FailButton);
+    TypeInLoop(FaultForm->FailEdit, "typed");
+  }));
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].sender, FaultForm->FailButton);
+  EXPECT_EQ(failures[1].sender, FaultForm->FailEdit);
+  for (const Failure& failure : failures) {
+    EXPECT_EQ(failure.className, "EReadError");
+    EXPECT_EQ(failure.message, "handler failed");
+  }
+  EXPECT_EQ(FaultForm->FailEdit->Text(), "typed");
+  ClickInLoop(FaultForm->CountButton);
+  EXPECT_EQ(FaultForm->count, 1);
+}
+
+TEST_F(ExceptionReport, TheBoxComesBackOnceOnExceptionIsTakenAway) {
+  NoteFailures();
+  ClickInLoop(FaultForm->FailButton);
+  EXPECT_EQ(failures.size(), 1u);
+  Application->SetOnException(nullptr);
+  std::string text;
+  AnswerBoxWith(GDK_Return, &text, nullptr);
+  ClickInLoop(FaultForm->FailButton);
+  EXPECT_EQ(text.substr(0, 16), "handler failed.\n");
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 // Marks, on standard error, that the exit procedures ran before the process ended.
